The editor's drawing tests read the labels and colours of only six of the sixteen stop knobs, and only in the default registration, where Pryncypał is the one stop switched on. A wrong name, a misplaced footage or a knob lit by its neighbour's switch could pass unnoticed on the other ten. The tests should check all sixteen stops, on and off, alone and together. They should also check that the stops are drawn correctly at each tested scale factor, with the room on or off, and after hostile values. No existing check may be lost.

The present stop test makes one editor, records one drawing and reads six knobs from it: stops 1, 3, 6, 7, 14 and 15. For each one it checks the name and its font size, the footage and its font size, the colour of the name, and the colour and gradient of the face. Those checks are good. The weakness is how few knobs and states they are applied to.

Ten stops are never read: 0, 2, 4, 5 and 8 to 13. The expected switch state is computed as `c.stop == 1`, so the lit colours are only ever expected on the stop that a new editor starts with. The test therefore shows that stop 1 starts lit, but it delivers no value to any stop and cannot show that a knob answers its own parameter.

A concrete slip makes this clear. Suppose the drawing lit stop 10 whenever parameter 9 was switched on. The present test never switches parameter 9 and reads neither knob, so it would pass. In the same way, a footage of 16' drawn under Gedakt would go unnoticed, because stop 2 is not among the six cases.

I want to keep the existing checks exactly as strict and apply them to the whole panel in more than one state. That calls for one helper that takes a recording and a registration and checks all sixteen knobs against both. If each test repeated the block, the coordinates and colours would soon exist in several copies, so the helper is worth having.

The expected labels become a table of sixteen rows, each with a name, a font size and a footage. I could read the names and footages from `kStopTable`, which the program already has, but the test would then agree with any mistake made there. The present cases spell their labels out as literals, and I keep to that. The table is sized with `kStopCount`, so adding a stop leaves an empty row in the test and removing one stops it from compiling.

The font sizes follow the rule that the present cases already establish. Pryncypał has 10 bytes and gets 11.5, while Salicjonał has 11 bytes and gets 9.5. Of the remaining ten names none is longer than 8 bytes, so all of them take 11.5. Trąbka is 7 bytes long and Obój 5, because ą and ó take two bytes each, and neither comes near the boundary.

The positions use the same arithmetic as today: x is 60 plus 85 times the column, and y is 112 or 222 depending on the row. For stop 9 the centre is (145, 222), so Trąbka is expected at (145, 216) and its footage 8' at (145, 231). Under the present lines nothing is looked up at either point. With the helper, a missing text there fails, and the trace names the stop.

I add one check that the present block lacks: the name and the footage must be recorded after the face. The present lines find the texts and the circle independently, so a label painted first and then covered by its face would satisfy them while the user saw a blank knob. Comparing positions in the recording is enough, because the calls are stored in drawing order. The helper also asserts that the circle exists before it asks for the fill that follows it.

For the switching itself, I use one editor and switch each stop on alone, in sixteen rounds. Reusing the editor matters, because every round must also switch the previous stop off. In the round for stop 9, its name must be (60, 30, 10) and its face (255, 250, 232), while stop 1, lit in the default state, must show (200, 180, 150) and (110, 92, 70). A knob that follows another stop's parameter fails here, as does one that stays lit.

Single stops alone would still miss a drawing that treats the panel as having one selected stop. A second test therefore switches all sixteen on, then all off, then every second one on. The alternating pattern puts lit and dim knobs side by side in both rows. The values delivered are plain 1 and 0, so the test claims nothing about where between them the threshold lies.

The same helper fits three existing tests with little extra text. The scale test records a drawing at each of its factors, and everything after the scale call is in logical units, so the default panel must be found at the same coordinates each time. The reverb test switches the room off and checks the dimmed colours of the slider. There the helper confirms that the dimming does not spread to the stops, since the fill colour is state shared by everything drawn in a frame.

The hostile-value test sends NaN, huge values and infinity, and stops 0 and 15 are probably among the parameters that receive them. I make no claim about what a stop shows right after such a value, because the present checks do not settle that. What can fairly be required is that the next ordinary value is obeyed, so all stops are switched on and then off, and both states are checked. This has to come after the cairo paint, which must still run on the hostile state.

On the pixel side, the only knob probe reads the rim of stop 0 in the upper row. I add the same probe for stop 15, whose centre is (655, 222), so the point is (655, 189). It is off by default like stop 0, and the offset of 33 units is the same, so the colour (28, 14, 6) should hold there too. I leave out probes of the face itself, because the label text and the gradient could both affect such a pixel. The comment that speaks of one rim probe has to change to cover two.

The recording is searched linearly for every label and circle, and the sixteen rounds check sixteen knobs each. That makes 256 knob checks over a short list of calls, which is cheap enough for a unit test. The traces carry the stop number, and where it applies the lit stop or the scale factor, so a failure inside the shared helper still points to its case. The program itself needs no change, because these checks extend colours, positions and sizes that the present tests already accept.

@@ -100,6 +100,87 @@
         }
     }
     return nullptr;
+}
+
+// What a stop knob shows: its name, the font size of the name, and its footage.
+struct StopLabel {
+    const char* name;
+    float size;
+    const char* footage;
+};
+
+// All stops in panel order, written out instead of read from the stop table, so that a slip in
+// that table fails here. The sizes split between 10 and 11 bytes: Pryncypał is 10 bytes and gets
+// 11.5, while Salicjonał has only 10 letters but is 11 bytes, because ł takes two, and gets 9.5.
+constexpr std::array<StopLabel, kantorel::kStopCount> kStopLabels = {{
+    {"Bourdon", 11.5f, "16'"},
+    {"Pryncypał", 11.5f, "8'"},
+    {"Gedakt", 11.5f, "8'"},
+    {"Salicjonał", 9.5f, "8'"},
+    {"Oktawa", 11.5f, "4'"},
+    {"Flet", 11.5f, "4'"},
+    {"Kwinta", 11.5f, "2⅔'"},
+    {"Superoktawa", 9.5f, "2'"},
+    {"Mixtura", 11.5f, "III"},
+    {"Trąbka", 11.5f, "8'"},
+    {"Obój", 11.5f, "8'"},
+    {"Subbas", 11.5f, "16'"},
+    {"Traverso", 11.5f, "8'"},
+    {"Trompeta", 11.5f, "8'"},
+    {"Sesquialtera", 9.5f, "II"},
+    {"Flet", 11.5f, "2'"},
+}};
+
+// Which stops are switched on, by stop number.
+using Registration = std::array<bool, kantorel::kStopCount>;
+
+// The registration with one stop on; soloStop(1) is the one a new editor starts with.
+Registration soloStop(int stop) {
+    Registration on{};
+    on[stop] = true;
+    return on;
+}
+
+// Delivers every stop's switch, the ones that are off included.
+void setRegistration(kit::UI& ui, const Registration& on) {
+    for (int stop = 0; stop < kantorel::kStopCount; ++stop)
+        ui.parameterChanged(static_cast<uint32_t>(stop), on[stop] ? 1.0f : 0.0f);
+}
+
+// Checks the labels, colours and face of all sixteen knobs against a registration.
+void expectStops(const std::vector<CanvasCall>& calls, const Registration& on) {
+    for (int stop = 0; stop < kantorel::kStopCount; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const StopLabel& label = kStopLabels[stop];
+        // Stops 0..7 form the row at y 112 and 8..15 the row at y 222, spaced 85 apart from x 60;
+        // stop 14, for example, is at 60 + 85 * 6 = 570, 222.
+        const float cx = static_cast<float>(60 + 85 * (stop % 8));
+        const float cy = stop < 8 ? 112.0f : 222.0f;
+        // The name is drawn 6 units above the stop's centre and the footage 9 below it.
+        const CanvasCall* name = textAt(calls, cx, cy - 6);
+        const CanvasCall* footage = textAt(calls, cx, cy + 9);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(footage, nullptr);
+        EXPECT_EQ(name->text, label.name);
+        EXPECT_EQ(name->args[2], label.size);
+        EXPECT_EQ(footage->text, label.footage);
+        EXPECT_EQ(footage->args[2], 12.0f);
+        EXPECT_EQ(name->paint.innerColor,
+                  on[stop] ? Color::fromRGB(60, 30, 10) : Color::fromRGB(200, 180, 150));
+        // The face is the radius-30 circle at the stop's centre; both texts must come after it, or
+        // it would cover them.
+        const int circle = find(calls, "circle", {cx, cy, 30});
+        ASSERT_GE(circle, 0);
+        EXPECT_GT(name - calls.data(), circle);
+        EXPECT_GT(footage - calls.data(), circle);
+        const kit::Paint face = fillAfter(calls, circle);
+        EXPECT_EQ(face.innerColor,
+                  on[stop] ? Color::fromRGB(255, 250, 232) : Color::fromRGB(110, 92, 70));
+        // The face gradient starts 8 units left of centre and ends at radius 36, beyond the
+        // 30-unit face.
+        EXPECT_EQ(face.x0, cx - 8);
+        EXPECT_EQ(face.r1, 36.0f);
+    }
 }
 
 TEST(EditorDrawing, ScaleComesFirstAndFollowsTheWidth) {
@@ -124,6 +205,9 @@
         EXPECT_EQ(calls[1].op, "scale");
         EXPECT_NEAR(calls[1].args[0], c.k, 1e-6f) << c.scaleFactor;
         EXPECT_EQ(calls[1].args[0], calls[1].args[1]);
+        // The stops keep their logical places and sizes at every factor.
+        SCOPED_TRACE("factor " + std::to_string(c.scaleFactor));
+        expectStops(calls, soloStop(1));
     }
 }
 
@@ -214,49 +298,37 @@
         // The only value text at (304, 302) is the volume's default 70 %, whichever reverb state
         // is set.
         EXPECT_EQ(textAt(calls, 304, 302)->text, "70 %") << "no number for the reverb size";
+        // The dimming stays with the slider: the stops look the same in both rounds.
+        expectStops(calls, soloStop(1));
     }
 }
 
 TEST(EditorDrawing, StopLabelsCountBytesForTheirSizeAndFollowTheSwitch) {
-    // One recording of the default state, in which stop 1 is the only stop switched on.
+    // The default state, in which stop 1 is the only stop switched on.
     auto ui = makeEditor();
-    const auto calls = recordDrawing(*ui);
-    struct Case {
-        int stop;
-        const char* name;
-        float size;
-        const char* footage;
-    };
-    for (const Case& c : {Case{1, "Pryncypał", 11.5f, "8'"}, Case{3, "Salicjonał", 9.5f, "8'"},
-                          Case{6, "Kwinta", 11.5f, "2⅔'"}, Case{7, "Superoktawa", 9.5f, "2'"},
-                          Case{14, "Sesquialtera", 9.5f, "II"}, Case{15, "Flet", 11.5f, "2'"}}) {
-        // Stops 0..7 form the row at y 112 and 8..15 the row at y 222, spaced 85 apart from x 60;
-        // stop 14, for example, is at 60 + 85 * 6 = 570, 222.
-        const float cx = static_cast<float>(60 + 85 * (c.stop % 8));
-        const float cy = c.stop < 8 ? 112.0f : 222.0f;
-        // The name is drawn 6 units above the stop's centre and the footage 9 below it.
-        const CanvasCall* name = textAt(calls, cx, cy - 6);
-        const CanvasCall* footage = textAt(calls, cx, cy + 9);
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(footage, nullptr);
-        EXPECT_EQ(name->text, c.name);
-        // The table splits the sizes between 10 and 11 bytes: Pryncypał is 10 bytes and gets 11.5,
-        // while Salicjonał has only 10 letters but is 11 bytes, because ł takes two, and gets 9.5.
-        EXPECT_EQ(name->args[2], c.size) << c.name;
-        EXPECT_EQ(footage->text, c.footage);
-        EXPECT_EQ(footage->args[2], 12.0f);
-        const bool on = c.stop == 1;
-        EXPECT_EQ(name->paint.innerColor,
-                  on ? Color::fromRGB(60, 30, 10) : Color::fromRGB(200, 180, 150));
-        // The face is the radius-30 circle at the stop's centre; if it is missing, find returns -1
-        // and fillAfter reports the failure.
-        const kit::Paint face = fillAfter(calls, find(calls, "circle", {cx, cy, 30}));
-        EXPECT_EQ(face.innerColor,
-                  on ? Color::fromRGB(255, 250, 232) : Color::fromRGB(110, 92, 70));
-        // The face gradient starts 8 units left of centre and ends at radius 36, beyond the
-        // 30-unit face.
-        EXPECT_EQ(face.x0, cx - 8);
-        EXPECT_EQ(face.r1, 36.0f);
+    expectStops(recordDrawing(*ui), soloStop(1));
+}
+
+TEST(EditorDrawing, EachStopLightsItsOwnKnobAlone) {
+    // One editor for all rounds, so each round also has to put out the knob of the round before.
+    auto ui = makeEditor();
+    for (int lit = 0; lit < kantorel::kStopCount; ++lit) {
+        SCOPED_TRACE("lit stop " + std::to_string(lit));
+        setRegistration(*ui, soloStop(lit));
+        expectStops(recordDrawing(*ui), soloStop(lit));
+    }
+}
+
+TEST(EditorDrawing, StopsLightTogether) {
+    Registration full;
+    full.fill(true);
+    // Lit and dim knobs side by side in both rows.
+    Registration alternating{};
+    for (int stop = 0; stop < kantorel::kStopCount; stop += 2) alternating[stop] = true;
+    auto ui = makeEditor();
+    for (const Registration& on : {full, Registration{}, alternating}) {
+        setRegistration(*ui, on);
+        expectStops(recordDrawing(*ui), on);
     }
 }
 
@@ -314,6 +386,13 @@
     EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
     cairo_destroy(context);
     cairo_surface_destroy(surface);
+    // The hostile values leave no stop stuck: the next plain values are drawn, on and then off.
+    Registration full;
+    full.fill(true);
+    for (const Registration& on : {full, Registration{}}) {
+        setRegistration(*ui, on);
+        expectStops(recordDrawing(*ui), on);
+    }
 }
 
 // Pixel probes of the snapshot image.
@@ -337,8 +416,8 @@
         const char* what;
     };
     // Points at k = 2 are the k = 1 points doubled, so the lamp at (570, 34) becomes (1140, 68).
-    // The rim probe, 33 units above stop 0's centre, lies between the 30-unit face and the 35-unit
-    // rim.
+    // The rim probes, 33 units above the centres of stops 0 and 15, lie between the 30-unit face
+    // and the 35-unit rim.
     const std::vector<Case> cases = {
         {1.0, {}, 570, 34, {40, 70, 40}, "dim lamp"},
         {1.0, {{17, 2}}, 570, 34, {120, 255, 120}, "lit lamp"},
@@ -349,6 +428,7 @@
         {1.0, {{18, 100}, {19, 0}}, 530, 302, {90, 75, 55}, "reverb fill, room off"},
         {2.0, {{18, 100}, {19, 0}}, 1060, 604, {90, 75, 55}, "reverb fill, room off, k = 2"},
         {1.0, {}, 60, 112 - 33, {28, 14, 6}, "knob rim"},
+        {1.0, {}, 655, 222 - 33, {28, 14, 6}, "knob rim of the last stop"},
     };
     for (const Case& c : cases) {
         // Each image is drawn at the case's scale with its values applied; the loop destroys it
